A memo's scroll bar shows a thumb, but the thumb cannot be dragged on the web page. A left press above or below it turns a page, while a press on the thumb itself does nothing, so a long text can only be moved in jumps.

Please let the player hold the thumb with the left button and drag it, with the text following the mouse. Taking hold of the thumb must not move the text by itself. The hold should end on release, when a box opens, or when the window is hidden, disabled or minimized. Page turning stays as it is.

The scroll bar is handled in `mouseDown`. When a left press lands on a memo with `scrollBar` set, in the strip that starts `kMemoScrollBarWidth` plus 2 pixels from the memo's right edge, the code asks `memoScrollThumb` for the thumb's top and height. It compares the mouse's height within the memo with those two values. Above the thumb it scrolls by `-pageHeight`, and at or below the thumb's bottom edge it scrolls by `pageHeight`. Between those limits neither condition holds, so the branch refreshes and returns.

Nothing remembers that press either. `mouseMove` reacts to a held button only through `held_` and `heldForm_`, and the scroll bar branch sets neither. `mouseUp` returns at once when `held_` is null. So the gap is one of state: the press on the thumb has to be recorded, the moves have to use it, and every way in which the hold can end has to clear it.

Take a memo whose text can be scrolled by 600 pixels and whose thumb can travel 150 pixels, with `scrollTop` at 0. The player presses the thumb at y = 200 and moves to y = 230. Today `scrollTop` is still 0 after both events. With dragging, the 30 pixels of mouse movement become 30 * 600 / 150, so `scrollTop` becomes 120.

I could reuse `held_` for the memo, but that member means a button that acts when the mouse is released over it. `mouseUp` treats `held_` as the component to press, and `mouseMove` turns it into the pressed look. A memo in that role would need an exception in each of those places. I prefer a separate small record, `ThumbGrab`, kept in the file's unnamed namespace. The class declaration stays as it is, and since the page has one mouse, one record is enough.

The conversion from mouse pixels to text pixels needs the distance the thumb can travel. `memoScrollThumb` gives only the current position, and the layout behind it belongs to the painter. Repeating that layout here would create a second copy that could drift from the drawn bar. Instead `thumbTravel` sets `scrollTop` to 0 and then to the value of `memoScrollRange`, reads the thumb's top in both positions, and puts the old value back. No event is handled in between, so nobody sees the temporary values, and the result always matches the thumb as it is drawn.

I compute the new position relative to where the hold began, not from the thumb's absolute top. The thumb's top is a whole number of pixels, so several values of `scrollTop` share one thumb position. If the text stands at 305 and the position were derived from the thumb, merely pressing and releasing could move it by a few pixels. With the relative form, a mouse at the starting height gives a movement of 0 and the text stays at 305.

Something else may change `scrollTop` during a drag. The wheel probably does so through `scrollMemo`, and a timer handler in the game may replace the text. For that reason the record also holds the last mouse height and the `scrollTop` which the last drag step left. If the memo's value differs from that, the drag continues from the new position. In the example, suppose the wheel takes the text from 120 to 168 while the mouse is at y = 230. A move to y = 235 then gives 168 + 20 = 188. Measured from the original start it would give 140, and the text would jump back.

At the ends the result is clamped to 0 and the scroll range. If the mouse goes beyond the end of the bar, the text stays at its limit, and it moves again once the mouse comes back to the matching point. A memo whose text fits has no positive range or travel, so `dragThumb` leaves `scrollTop` alone, which also avoids a division by zero.

Release needs some care. `mouseUp` currently tests the button number, `held_` and `inBox_` in one condition, so I split it and handle the thumb before the test of `held_`. If the release happens in the same window and the memo is still shown, the text takes the position of the release, in case no move came just before it. Then the hold ends, the page is refreshed, and the pointer and hint are brought up to date for what now lies under the mouse. I do not return there, so a `held_` left over from earlier is still cleaned up by the existing code.

While the thumb is held and the mouse moves in its own window, I leave out the pointer and hint update. Otherwise a slightly crooked drag would bring up the hand pointer or hints of components that merely lie in the way. Moves reported for another window carry that window's coordinates, so they must not drive the thumb. They fall through to the ordinary handling.

The hold must also end without a release. A box can open from a timer while the thumb is held, and `mouseUp` ignores events while `inBox_` is true, so the release would be lost and the text would follow a mouse with no button down. `BoxOpen` is the common point for `message`, `confirm` and `errorReport`, so letting go in its constructor covers all three. `windowChanged` does the same for a window that is hidden, disabled or minimized. `mouseMove` also lets go when the window no longer takes input or the memo is no longer shown.

One case depends on the page: whether a release outside any window reaches `mouseUp` still has to be checked in the page's script. Held buttons already depend on the same delivery. As a safeguard, a new left press drops any earlier hold before it is handled, so a lost release cannot outlive the next click.

Page turning keeps its behaviour. The two comparisons and `pageHeight` stay the same, and the thumb case becomes the final `else`. The test for the bar moves into `onScrollBar` with the same arithmetic, which makes the condition in `mouseDown` easier to read. The comment there says that a press on the bar turns a page, so it has to mention the thumb as well.

A test should pin down that a press and release on the thumb at the same height leaves `scrollTop` unchanged, that a drag moves it in proportion and stops at 0 and at `memoScrollRange`, and that moves after the release change nothing. It should also cover a wheel turn in the middle of a drag, a box opened during one, and a window hidden during one. Finally, presses above and below the thumb should still scroll by `target->height - 20`, within the same limits.

@@ -38,6 +38,61 @@
 
 bool inside(const Component& c, int x, int y) {
     return x >= c.absLeft() && y >= c.absTop() && x < c.absLeft() + c.width && y < c.absTop() + c.height;
+}
+
+// Whether x, in the window's client area, lies on the scroll bar of a memo that has one.
+bool onScrollBar(const Component& c, int x) {
+    return c.kind == Kind::Memo && c.scrollBar && x - c.absLeft() >= c.width - 2 - kMemoScrollBarWidth;
+}
+
+// A memo's scroll thumb held with the left mouse button. The page has one mouse, so at most one
+// thumb is held at a time.
+struct ThumbGrab {
+    Form* form = nullptr;
+    Component* memo = nullptr;  // null while no thumb is held
+    int fromY = 0;              // the mouse where the drag is measured from,
+    int fromScroll = 0;         // and how far the text was scrolled there
+    int lastY = 0;              // the mouse at the last step of the drag,
+    int lastScroll = 0;         // and how far that step left the text scrolled
+};
+ThumbGrab thumbGrab;
+
+void grabThumb(Form& form, Component& memo, int y) {
+    thumbGrab = ThumbGrab{&form, &memo, y, memo.scrollTop, y, memo.scrollTop};
+}
+
+void releaseThumb() { thumbGrab = ThumbGrab{}; }
+
+// How many pixels the thumb travels from the text's beginning to its end, measured on the thumb
+// as the painter places it.
+int thumbTravel(Component& memo) {
+    const int was = memo.scrollTop;
+    memo.scrollTop = 0;
+    const int first = memoScrollThumb(memo).first;
+    memo.scrollTop = memoScrollRange(memo);
+    const int last = memoScrollThumb(memo).first;
+    memo.scrollTop = was;
+    return last - first;
+}
+
+// Scrolls the held memo's text to where the mouse, now at y, has brought the thumb.
+void dragThumb(int y) {
+    ThumbGrab& g = thumbGrab;
+    Component& memo = *g.memo;
+    if (memo.scrollTop != g.lastScroll) {
+        // The wheel or the game has moved the text meanwhile: the drag goes on from there.
+        g.fromY = g.lastY;
+        g.fromScroll = memo.scrollTop;
+    }
+    const int range = memoScrollRange(memo);
+    const int travel = thumbTravel(memo);
+    if (range > 0 && travel > 0) {
+        // Measured from the start of the drag, so that a press alone never moves the text.
+        const int by = int(std::int64_t(y - g.fromY) * range / travel);
+        memo.scrollTop = std::clamp(g.fromScroll + by, 0, range);
+    }
+    g.lastY = y;
+    g.lastScroll = memo.scrollTop;
 }
 
 std::string utf8(std::uint32_t cp) {
@@ -147,14 +202,20 @@
     auto button = buttonOf(buttonNumber);
     if (!form || !button || inBox_) return;
     Component* target = form->hitTest(x, y);
-    // A press on a memo's scroll bar turns a page up or down, as on the desktop.
-    if (*button == MouseButton::Left && target && target->kind == Kind::Memo && target->scrollBar &&
-        takesInput(*form) && x - target->absLeft() >= target->width - 2 - kMemoScrollBarWidth) {
+    // A new press means that an earlier hold is over, even if its release never arrived.
+    if (*button == MouseButton::Left) releaseThumb();
+    // A press on a memo's scroll bar turns a page up or down, as on the desktop; a press on the
+    // bar's thumb takes hold of it, and the text follows the mouse until the button is let go.
+    if (*button == MouseButton::Left && target && onScrollBar(*target, x) && takesInput(*form)) {
         const auto [thumbTop, thumbHeight] = memoScrollThumb(*target);
         const int at = y - target->absTop();
         const int pageHeight = target->height - 20;
-        if (at < thumbTop) scrollMemo(target, -pageHeight);
-        if (at >= thumbTop + thumbHeight) scrollMemo(target, pageHeight);
+        if (at < thumbTop)
+            scrollMemo(target, -pageHeight);
+        else if (at >= thumbTop + thumbHeight)
+            scrollMemo(target, pageHeight);
+        else
+            grabThumb(*form, *target, y);
         refresh();
         return;
     }
@@ -171,7 +232,17 @@
 }
 
 void WebBackend::mouseUp(int window, int x, int y, int buttonNumber) {
-    if (buttonNumber != 0 || !held_ || inBox_) return;
+    if (buttonNumber != 0 || inBox_) return;
+    if (thumbGrab.memo) {
+        Form* form = thumbGrab.form;
+        const bool sameWindow = formOf(window) == form;
+        if (sameWindow && takesInput(*form) && thumbGrab.memo->shown()) dragThumb(y);
+        releaseThumb();
+        refresh();
+        // The pointer and the hint were left alone during the drag.
+        if (sameWindow) pointerAt(*form, x, y);
+    }
+    if (!held_) return;
     Form* form = heldForm_;
     Component* pressed = held_;
     held_ = nullptr;
@@ -187,6 +258,17 @@
 void WebBackend::mouseMove(int window, int x, int y) {
     Form* form = formOf(window);
     if (!form || inBox_) return;
+    if (thumbGrab.memo) {
+        if (!takesInput(*thumbGrab.form) || !thumbGrab.memo->shown()) {
+            // A thumb that can no longer be used is let go.
+            releaseThumb();
+        } else if (thumbGrab.form == form) {
+            // What the mouse passes over during the drag shows neither its pointer nor its hint.
+            dragThumb(y);
+            refresh();
+            return;
+        }
+    }
     if (held_ && heldForm_ == form) {
         // The held button looks pressed only while the mouse is over it.
         shown_[form].pressed = inside(*held_, x, y) ? held_ : nullptr;
@@ -286,12 +368,18 @@
     case WindowEvent::Activated:
     case WindowEvent::Restored: raised_[&form] = ++raiseCount_; break;
     case WindowEvent::Hidden:
+        if (thumbGrab.form == &form) releaseThumb();
         if (heldForm_ == &form) {
             // A window the game hides while a button is held lets the button go without a click.
             held_ = nullptr;
             heldForm_ = nullptr;
             shown_[&form].pressed = nullptr;
         }
+        break;
+    case WindowEvent::Disabled:
+    case WindowEvent::Minimized:
+        // Such a window takes no input, so a scroll thumb held in it is let go.
+        if (thumbGrab.form == &form) releaseThumb();
         break;
     default: break;
     }
@@ -418,7 +506,12 @@
 namespace {
 
 struct BoxOpen {
-    explicit BoxOpen(bool& flag) : flag(flag) { flag = true; }
+    explicit BoxOpen(bool& flag) : flag(flag) {
+        flag = true;
+        // The windows get no mouse events while the box is open, so a held scroll thumb would
+        // miss its release: it is let go here.
+        releaseThumb();
+    }
     ~BoxOpen() { flag = false; }
     bool& flag;
 };
